The loader tests never let the server ask for a wait, and they never run a list at full pace. A loader that ignored "Retry-After", or that asked again at once after an empty reply, would therefore still pass. Please cover the waiting through the loading cycle itself:

- The server's wait holds back the next request at either pace, whether the empty reply comes at once or later.
- At full pace the waits grow until a document arrives.
- A reload ends a long wait at once.

The comment describing the retry waits also stands above the wrong test and should move.

`ListLoader` gets its waits from two sources. One is `retryAfter()` on the exchange, which carries the wait the server asked for. The other is `setGrowingRetryWait`, which turns on the loader's own growing wait. The `FakeExchange` in this test file overrides `record`, `requestChunk` and `busy`, but not `retryAfter`. It therefore inherits the base version from `ListLoader.h`, which always returns `std::nullopt`, so in every loading test the server asks for nothing.

The `retryWaits` test does deal with waits. Its comment describes replies that brought something or not, together with the wait the server asked for. That pins the arithmetic of `RetryPacing`, but not whether the loader passes the right values in or holds back a request for the time that comes out. A loader that computed 2000 ms and then asked in the next tick would go unnoticed, and this is the fault that would put load on a server that has just asked for relief.

The first need is a way to script the wait. `Reply` already describes one outcome with its kind, text and confirmed rows, so the wait belongs there as one more field that defaults to none. The existing factories use aggregate initialisation and leave the later members to their defaults, so they keep working unchanged. A small modifier, `askingWait`, copies a reply and sets the wait. This avoids a second variant of each factory and reads well in the scripts.

The fake then has to report the wait of the latest reply. I store it in `m_retryAfter` when the outcome arrives, and `retryAfter()` returns it. The assignment has to come before the completion callback runs. I have not confirmed whether the loader reads the wait inside its outcome step or in the following tick, and setting it before `done` suits both. A reply without a wait stores an empty optional, so an old value cannot leak into a later request.

Outcomes that come later matter too, because `TFPlivoraCom` always hands its outcome on after the call has returned. Today `release()` knows two cases: a held failure, which passes an exception on, and everything else, which loads the text into the document. A held empty body cannot be expressed. Releasing a `Held` reply with empty text would still call `LoadFromXML`, which counts as a successful load and raises the document's generation, so it would look like a new document.

I therefore add the kind `HeldEmpty` and make the load in `release()` conditional on `Held`. With the new kind, `Status` becomes 2, the document stays as it was and `m_done(nullptr)` is called. That matches how an empty reply behaves when it comes at once. The existing held replies still load their text, and held failures still take their early return.

The second need is a way to check time without making the tests fragile. An assertion that nothing is sent within 50 ms can fail on a busy machine, because two consecutive ticks may lie further apart than that. A lower bound is safe, since a slow machine only makes the gap longer. So the fake records a `steady_clock` time at the start of each request, and `gapAfter(i)` gives the distance from request `i` to the one after it. The loader's own deadline has the same clock type.

The recorded time is taken before the reply is delivered, so the wait can only begin after it. Whatever wait the loader applies must therefore fit entirely inside the measured gap, and the comparison needs no tolerance.

To get past a wait, a test has to keep ticking. `QTRY_VERIFY` looks suitable, but it evaluates its expression once more after it has succeeded. With `serve()` in that expression, this would be an extra tick and possibly a further request. I prefer a helper on `List` built on `QTest::qWaitFor`, which checks the number of requests before it ticks and stops as soon as the count is reached. If the loader never asks again, the helper returns false after the usual timeout and the test fails.

For the server's wait I use 120 ms, because this lies above the loader's first own wait of 50 ms. The script is one wearer row, then an empty reply, then a second row with the end row. Without a scripted wait, at a set pace, the third request may go out in the tick straight after the empty reply. With the new script the keys are "0", "1", "1", and the gap after the second request must be at least 120 ms. The test runs at both paces, and with the empty reply arriving at once or held.

For full pace I script three empty replies and then a row. Key "0" is asked four times, and the gaps must be at least 50, 100 and 200 ms. After the row arrives, a single further `serve()` must place it and ask for key "1" in the same tick. This shows that the document ends the waiting, and it needs no upper time limit. The whole test costs about a third of a second, which I accept for a check against the real clock.

The reload case uses a wait of 60000 ms, which no test run reaches, so three more ticks that ask nothing are a stable check. During that time the row already read must stay, the list must not count as paused, and another list must go on asking. Setting `reload` must then send key "0" in the next tick. The comment on `longestAskedWait` promises that the user can still reload, so this is intended behaviour.

I compare neither the lamp nor the event list while a list waits. The header does not say what the sheet should show then, and fixing it here would turn an implementation detail into a requirement. The keys, the rows and the pause state are what the loader's interface does describe.

Finally, the comment about replies that brought something and the wait asked for now stands above `wholeRowsAsTheWalkLeavesThem_data`, directly before that test's own comment. It describes the columns of `retryWaits_data`, so it moves there. Anyone who reads the new waiting tests next to it then finds the arithmetic explained in the right place.

@@ -9,10 +9,12 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
 using dataview::Lamp;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,9 +32,20 @@
 // One scripted outcome of a chunk exchange.
 struct Reply
 {
-    enum Kind { Table, Empty, Failure, Held, HeldFailure } kind = Table;
+    enum Kind { Table, Empty, Failure, Held, HeldEmpty, HeldFailure } kind = Table;
     QString text;
     int confirmedRows = 10; // what the reply's rows header let the exchange read
+    std::optional<std::chrono::milliseconds> retryAfter = std::nullopt; // the wait the server asks for
+
+    // The same reply, with the server asking for this wait.
+    Reply askingWait(std::chrono::milliseconds wait) const
+    {
+        Reply reply = *this;
+        reply.retryAfter = wait;
+        return reply;
+    }
+
+    static Reply heldEmpty() { return {HeldEmpty, {}}; } // an empty body once the test releases it
 
     static Reply large(const QString &rows, int confirmed)
     {
@@ -74,17 +87,19 @@
     void requestChunk(std::function<void(std::exception_ptr)> done) override
     {
         sentKeys << keyOf(m_record);
+        sentAt << std::chrono::steady_clock::now();
         if (events)
             *events << QStringLiteral("request %1").arg(keyOf(m_record));
         QVERIFY2(!replies.empty(), "a request without a scripted reply");
         QVERIFY2(!busy(), "a request while another is out");
         const Reply reply = replies.front();
         replies.pop_front();
-        if (reply.kind == Reply::Held || reply.kind == Reply::HeldFailure) {
+        if (reply.kind == Reply::Held || reply.kind == Reply::HeldEmpty || reply.kind == Reply::HeldFailure) {
             m_held = reply; // the outcome comes later; Status stays 1
             m_done = std::move(done);
             return;
         }
+        m_retryAfter = reply.retryAfter;
         m_record.Status = 2;
         if (reply.kind == Reply::Failure)
             throw Exception(QStringLiteral("Socket-Fehler # 10061"));
@@ -97,29 +112,38 @@
 
     bool busy() const override { return m_held.has_value() || (otherList && otherList->busy()); }
 
+    std::optional<std::chrono::milliseconds> retryAfter() const override { return m_retryAfter; }
+
+    // The time from request i (from 0) to the one after it.
+    std::chrono::steady_clock::duration gapAfter(int i) const { return sentAt[i + 1] - sentAt[i]; }
+
     // The outcome of a held request arrives.
     void release()
     {
         QVERIFY(m_held.has_value());
         const Reply reply = *m_held;
         m_held.reset();
+        m_retryAfter = reply.retryAfter;
         m_record.Status = 2;
         if (reply.kind == Reply::HeldFailure) {
             m_done(std::make_exception_ptr(Exception(QStringLiteral("Socket-Fehler # 10054"))));
             return;
         }
-        m_record.XMLFile.LoadFromXML(reply.text);
+        if (reply.kind == Reply::Held)
+            m_record.XMLFile.LoadFromXML(reply.text);
         m_done(nullptr);
     }
 
     std::deque<Reply> replies;
     QStringList sentKeys;
+    QList<std::chrono::steady_clock::time_point> sentAt; // when each of them was sent
     QStringList *events = nullptr;
     // The one connection is shared: another list's exchange out keeps this one waiting.
     const dataview::ListExchange<TBWKom> *otherList = nullptr;
 
 private:
     Record m_record;
+    std::optional<std::chrono::milliseconds> m_retryAfter; // of the latest reply
     std::optional<Reply> m_held;
     std::function<void(std::exception_ptr)> m_done;
 };
@@ -199,6 +223,13 @@
         for (int row = 0; row < grid.gridRowCount(); ++row)
             texts << grid.cell(col, row);
         return texts;
+    }
+
+    // Ticks until the list has asked that often in all; false when that takes too long.
+    bool serveUntilAsked(int requests)
+    {
+        const auto asked = [&] { return exchange.sentKeys.size() >= requests; };
+        return QTest::qWaitFor([&] { return asked() || (loader.serve() && asked()); });
     }
 
     bool reload = false;
@@ -243,6 +274,10 @@
     void washCellOneOnlyFeedsTheKey();
     void wholeRowsAsTheWalkLeavesThem_data();
     void wholeRowsAsTheWalkLeavesThem();
+    void theServersWaitHoldsTheNextRequest_data();
+    void theServersWaitHoldsTheNextRequest();
+    void atFullPaceTheWaitsGrowUntilADocument();
+    void aReloadEndsTheServersWait();
     void retryWaits_data();
     void retryWaits();
 };
@@ -520,8 +555,6 @@
     QCOMPARE(washes.sheet.counter, QStringLiteral("1 / 35"));
 }
 
-// The waits after replies in turn: brought (1) or not (0), with the wait the
-// server asked for (ms, -1 none); at full pace the own wait grows.
 // Every cell of every row the walk touches, also where end rows and a failing
 // cell leave rows half written.
 void TestListLoader::wholeRowsAsTheWalkLeavesThem_data()
@@ -565,6 +598,90 @@
     QCOMPARE(list.errors.size(), failed ? 1 : 0);
 }
 
+void TestListLoader::theServersWaitHoldsTheNextRequest_data()
+{
+    QTest::addColumn<bool>("grow");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("at a set pace") << false << false;
+    QTest::newRow("at full pace") << true << false;
+    QTest::newRow("at a set pace, the reply comes later") << false << true;
+    QTest::newRow("at full pace, the reply comes later") << true << true;
+}
+
+// The gaps are only checked from below: a slow machine makes them longer, never shorter.
+void TestListLoader::theServersWaitHoldsTheNextRequest()
+{
+    QFETCH(bool, grow);
+    QFETCH(bool, held);
+
+    List<TBWKom> list(6);
+    list.loader.setGrowingRetryWait(grow);
+    const Reply nothing = held ? Reply::heldEmpty() : Reply::empty();
+    list.exchange.replies = {Reply::table(wearerRow(1)), nothing.askingWait(120ms),
+                             Reply::table(wearerRow(2) + endRow)};
+    QVERIFY(list.loader.serve());
+    QVERIFY(list.loader.serve()); // the first row placed, the next request out
+    if (held)
+        list.exchange.release();
+
+    QVERIFY(list.serveUntilAsked(3));
+    QCOMPARE(list.exchange.sentKeys, (QStringList{"0", "1", "1"}));
+    QVERIFY(list.exchange.gapAfter(1) >= 120ms);
+    QVERIFY(list.loader.serve());
+    QCOMPARE(list.column(0), (QStringList{"Key", "1", "2", ""}));
+    QVERIFY(list.noMore);
+    QVERIFY(list.errors.isEmpty());
+}
+
+void TestListLoader::atFullPaceTheWaitsGrowUntilADocument()
+{
+    List<TBWKom> list(6);
+    list.loader.setGrowingRetryWait(true);
+    list.exchange.replies = {Reply::empty(), Reply::empty(), Reply::empty(), Reply::table(wearerRow(1)),
+                             Reply::table(endRow)};
+    QVERIFY(list.serveUntilAsked(4));
+    QCOMPARE(list.exchange.sentKeys, (QStringList{"0", "0", "0", "0"}));
+    QVERIFY(list.exchange.gapAfter(0) >= 50ms);
+    QVERIFY(list.exchange.gapAfter(1) >= 100ms);
+    QVERIFY(list.exchange.gapAfter(2) >= 200ms);
+
+    // The document ends the waiting: its row is placed and the next chunk asked for in one tick.
+    QVERIFY(list.loader.serve());
+    QCOMPARE(list.column(0), (QStringList{"Key", "1", ""}));
+    QCOMPARE(list.exchange.sentKeys, (QStringList{"0", "0", "0", "0", "1"}));
+}
+
+void TestListLoader::aReloadEndsTheServersWait()
+{
+    List<TBWKom> wearers(6);
+    List<TWaeKom> items(15);
+    wearers.exchange.replies = {Reply::table(wearerRow(1)), Reply::empty().askingWait(60000ms)};
+    QVERIFY(wearers.loader.serve());
+    QVERIFY(wearers.loader.serve());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(wearers.loader.serve()); // waiting: nothing asked, the row read stays
+    QCOMPARE(wearers.exchange.sentKeys, (QStringList{"0", "1"}));
+    QCOMPARE(wearers.column(0), (QStringList{"Key", "1", ""}));
+    QVERIFY(!wearers.loader.isPaused());
+
+    // The other list goes on meanwhile.
+    items.exchange.replies = {Reply::table(QStringLiteral("<tr><td>S000001</td></tr>")), Reply::table("")};
+    QVERIFY(items.loader.serve());
+    QVERIFY(items.loader.serve());
+    QCOMPARE(items.exchange.sentKeys, (QStringList{"S000000", "S000001"}));
+
+    wearers.reload = true; // "Neu Laden"
+    wearers.exchange.replies = {Reply::table(wearerRow(5)), Reply::table("")};
+    QVERIFY(wearers.loader.serve());
+    QCOMPARE(wearers.exchange.sentKeys, (QStringList{"0", "1", "0"}));
+    QVERIFY(wearers.loader.serve());
+    QCOMPARE(wearers.column(0), (QStringList{"Key", "5", ""}));
+    QCOMPARE(wearers.exchange.sentKeys, (QStringList{"0", "1", "0", "5"}));
+}
+
+// The waits after replies in turn: brought (1) or not (0), with the wait the
+// server asked for (ms, -1 none); at full pace the own wait grows.
 void TestListLoader::retryWaits_data()
 {
     QTest::addColumn<QList<int>>("brought");
